When `domainsieve check` prints its records to the same terminal that shows the progress line, nothing takes the progress line off the row before a record is written. The record therefore starts in the middle of the row, behind the leftover progress text. Engine problems, the notice that the DNS resolver answers no query and the notice that the registries cannot be reached are garbled in the same way. Each of these should start on a clean row, so that results and warnings stay readable and can be copied. Output sent to a file or a pipe must not change, and neither must the exit codes.

The progress line and the messages both go to stderr, and with no output file the records go to standard output. When both streams are the same terminal, they share one cursor. The progress text ends without a line break, as the `"\r\033[K"` that `clearProgress` uses to remove it implies. The cursor therefore rests behind the text, and whatever is printed next continues on that row.

In `exec` the board receives `m_writer` directly as its sink, so no step between the board and the writer can remove the progress line first. The handlers for `problem`, `dnsUnanswered` and `registriesUnreachable` have the same gap, because each calls `tell` without calling `clearProgress`. The last two do not even capture `this`, so they cannot reach it.

Take a progress line that ends in `left 6m28s` and a record that starts with `example.com`. Today the terminal shows `left 6m28sexample.com` on one row, and the record's line break makes that row permanent. With the new code, the carriage return and the erase sequence go out first. The record then starts in the first column, and the next progress text is drawn on the row below it. The DNS notice behaves alike: today it reads `left 6m28sdomainsieve check: the DNS resolver answers no query`, and afterwards it stands on a row of its own.

For the three handlers the remedy is simply to call `clearProgress` before `tell`. I do not want to put the clearing into `tell` itself, because it is a free function that knows nothing about a run, and it also reports errors before any run exists. `clearProgress` already does nothing when progress is not drawn, so the handlers need no condition of their own.

Records need something that runs just before each write. The board only knows a `RecordSink`, so a small sink that clears the line and then forwards to the real one fits without touching the board or the writer. The cheaper alternative is to draw no progress whenever records go to a terminal. That would take progress away from the person watching the screen, who is the one it is meant for, so I reject it. I also do not redraw from inside the write, because the board is then in the middle of handing over a record and its tally may not be settled. The timer brings the line back soon enough.

The forwarding sink is used only when progress is drawn, `outputFile` is empty and `redrawsLines(stdout)` is true. With an output file or a pipe, the board keeps talking to the same sink as today, and the progress line does not blink for records that never reach the screen. A retry run has an output file by nature, so its records also go straight to the `RetryFile`. This choice depends on `m_drawsProgress`, so that flag has to be computed before the sink is chosen. Starting the timer can stay where it is.

The `--only` option needs some care. With only free names selected, most records print nothing, and clearing the progress line for each of them would make it flicker for no reason. The sink therefore asks `selects` with the record's verdict and clears only for a record that passes. The writer probably applies the same test. Every record is still forwarded, so what is written and what `write` returns do not depend on this check.

Two details follow from this design. The forwarding sink is a local object in `exec`, while `m_board` is a member that keeps using the sink it was given. I therefore release the board before `exec` returns, after the engine and its pending deletions are gone, so that it never outlives its sink. The second detail is ordering: the erase sequence goes to stderr and the record goes to stdout. The C standard allows stderr to be line buffered, and the sequence holds no line break, so `clearProgress` now flushes. Otherwise the sequence could arrive after the record and erase the wrong row.

If a write fails, the new sink returns the writer's `false` unchanged, and `healthy` is forwarded as well, so the board's `onOutputBroken` callback is reached as before. Clearing a row that holds no progress text is harmless, because the cursor is then at the start of an empty row. If stdout and stderr are two different terminals, the extra clearing only blanks the progress line until its next redraw.

A test would need a pseudo-terminal for both streams. It should check that `"\r\033[K"` comes between any progress text and the record that follows it, and likewise before the DNS notice. A second case with `--only free` should check that a taken name produces neither a record nor a clear of its own. A third should send stdout to a pipe while stderr stays a terminal, and check that the piped bytes hold the records and no escape sequence. The exit code should be the same in each setting for the same answers.

@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,30 @@
 void tell(const QString& message) {
     platform::writeText(stderr, u"domainsieve check: "_s + message + u'\n');
 }
+
+// Records printed on the terminal that also shows the progress line. The line is cleared before a
+// record is written, so that the record starts on a clean row.
+class OverProgressSink final : public RecordSink {
+public:
+    OverProgressSink(RecordSink& target, std::optional<RecordSelection> only,
+                     std::function<void()> clear)
+        : m_target(target)
+        , m_only(only)
+        , m_clear(std::move(clear)) {}
+
+    bool write(const LookupRecord& record) override {
+        // A record that --only leaves out prints nothing: the progress line can stay.
+        if (!m_only || selects(*m_only, record.answer.verdict))
+            m_clear();
+        return m_target.write(record);
+    }
+    bool healthy() const override { return m_target.healthy(); }
+
+private:
+    RecordSink& m_target;
+    std::optional<RecordSelection> m_only;
+    std::function<void()> m_clear;
+};
 
 } // namespace
 
@@ -136,8 +162,15 @@
             tell(u"%1 holds no failed record: nothing to ask again"_s.arg(m_options.outputFile));
         return 0;
     }
+    // Progress is drawn only when not quiet and stderr can redraw a line in place.
+    m_drawsProgress = !m_options.quiet && platform::redrawsLines(stderr);
     // Records go to the retry file, which is rewritten at the end, or else to the writer.
-    RecordSink& sink = m_retry ? static_cast<RecordSink&>(*m_retry) : m_writer;
+    RecordSink& records = m_retry ? static_cast<RecordSink&>(*m_retry) : m_writer;
+    // Printed on a terminal, they share it with the progress line, which has to make way.
+    const bool sharesTerminal = m_drawsProgress && m_options.outputFile.isEmpty() &&
+                                platform::redrawsLines(stdout);
+    OverProgressSink overProgress(records, m_options.only, [this] { clearProgress(); });
+    RecordSink& sink = sharesTerminal ? overProgress : records;
     m_board = std::make_unique<StreamRunBoard>(m_reader, sink, m_engineConfig.workers,
                                                m_options.resume ? &m_resume.answered : nullptr);
     m_board->onOutputBroken([this] { outputBroken(); });
@@ -151,18 +184,20 @@
         m_engine.get(), &QueryEngine::runEnded, this, [this] { finish(false); },
         Qt::QueuedConnection);
     connect(m_engine.get(), &QueryEngine::problem, this, [this](const QString& message) {
+        clearProgress();
         tell(message);
         m_troubled = true;
         interrupt();
     });
-    connect(m_engine.get(), &QueryEngine::dnsUnanswered, this,
-            [] { tell(u"the DNS resolver answers no query: every name goes to its registry"_s); });
-    connect(m_engine.get(), &QueryEngine::registriesUnreachable, this, [] {
+    connect(m_engine.get(), &QueryEngine::dnsUnanswered, this, [this] {
+        clearProgress();
+        tell(u"the DNS resolver answers no query: every name goes to its registry"_s);
+    });
+    connect(m_engine.get(), &QueryEngine::registriesUnreachable, this, [this] {
+        clearProgress();
         tell(u"the registries' RDAP servers cannot be reached: check the network; "
              u"names that get no answer are listed as failed"_s);
     });
-    // Progress is drawn only when not quiet and stderr can redraw a line in place.
-    m_drawsProgress = !m_options.quiet && platform::redrawsLines(stderr);
     if (m_drawsProgress)
         m_progressTimer.start();
     if (m_resume.droppedCutOffRecord && !m_options.quiet)
@@ -175,6 +210,8 @@
     m_engine.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     releaseThreadNetwork();
+    // The board holds on to a sink that ends with this function.
+    m_board.reset();
     return code;
 }
 
@@ -202,8 +239,11 @@
 }
 
 void BatchRun::clearProgress() {
-    if (m_drawsProgress)
-        std::fputs("\r\033[K", stderr);
+    if (!m_drawsProgress)
+        return;
+    std::fputs("\r\033[K", stderr);
+    // What follows may go to stdout: the line has to be gone before it arrives.
+    std::fflush(stderr);
 }
 
 void BatchRun::interrupt() {
